The iOS bridge is tested far less than the Android one. The tables of reported scores and of local-versus-board comparisons run only against the Android board, and the only iOS score sent is an 11 compared with a board 8. Please hold the iOS bridge to the same score rules. Also cover a failed sign-in, a load that fails or lacks the endless board, later board loads, and a bridge destroyed during sign-in or while its board information is loading. An iOS build depends on these paths, and a regression there would go unnoticed today. Existing checks should stay as strict.

The two score tables carry most of the rules about what happens to a score, and both are tied to the Android board. Their rows spell out `kEndless` and `kLevels` inside the expected submissions, and each table is written directly into the instantiation of one suite, `StatsManagerReportTest` or `StatsManagerSyncTest`. No other suite can use the rows as they stand.

The iOS bridge has its own board, `highscore_bz`, and its own condition for submitting: the flag `leaderboardConnected`, which depends on the board information and not on the service's connection state. The present iOS checks send a single score, 11 against a board 8. They never adopt a better board score, never report a score after the load has finished, and never destroy the bridge.

From what I know of the program, `ReportScore` and `SyncScore` live in a base class that both bridges share, so the arithmetic is probably right for iOS already. The parts that belong to iOS are the board identifiers, the answer to whether it may submit, and the handling of its three subscriptions. Running the shared rules through the iOS bridge exercises exactly those parts, which the Android suites cannot do.

I turn each table into a function that takes the board names and returns the cases. `ReportCases` needs both an endless and a levels board, while `SyncCases` needs only the endless one. The Android suites pass `kEndless` and `kLevels`, so their rows, case names and expected values come out as they are now. The name-generating lambda under each instantiation stays in place.

The obvious alternative is to copy the rows into a second, iOS-only table. That is quicker to write, but the two lists could then drift apart, and the point is that both bridges follow one set of rules. Another option is to drop the board name from the expected submission and compare only scores. That would loosen the Android checks, because a score sent to the wrong board would pass.

In the iOS report test, the `connected` field has to mean that sign-in succeeded and the board information loaded. I store the case's earlier best on the endless board before signing in, so the comparison at load time finds equal scores and sends nothing. An assertion that `leaderboardConnected` equals `connected` guards the setup, and a check for an empty submission list shows that whatever follows comes from the one report.

Take `BetterEndlessRaisesTheHighScore`: the best is 10, the reported score is 12 and the bridge is connected. Today this row runs only for Android, where it expects a best of 12 and a submission of 12 to `kEndless`. With the shared table the iOS suite also runs it, with the board at 10, and expects a best of 12 and one submission of 12 to `highscore_bz`. For the disconnected row with the same scores, sign-in fails, the best still becomes 12 and the submission list stays empty.

For the comparison at load time, `BetterBoardScoreIsAdopted` is the most useful row, because no present iOS check covers that direction. The local best is 10 and the board holds 25, so the iOS suite expects a best of 25 and no submission. The row with `std::int64_t{1} << 40` matters too: the local best must stay 10, and a truncated value must not replace it. `NeverScoredOnTheBoard` must leave 10 in place and send nothing.

The tables do not cover a load that brings nothing to compare, so that gets its own test. First the service has only `another_board`, then the endless board exists but the load fails. The local 10 would beat the 3 in either half, so a wrong comparison would show up as a submission. After the failed load I also report a 12: it must become the local best and must not be sent, since `leaderboardConnected` has to be false.

I leave one point open in the half with the missing board. I do not assert `leaderboardConnected` there, because whether a successful load without the endless board sets the flag still has to be checked in the bridge. The absence of a submission and the unchanged best are what matter to the player, and those are safe to pin.

Subscriptions are the other area specific to iOS. The handlers for the sign-in result and for the achievements are meant to handle one event each, while the board handler stays. The test therefore completes the connection a second time and expects the load count to remain 1, then sends one achievements result and expects that subscriber count to go from 1 to 0. Finally it loads a board raised from 5 to 50 and expects the local best to follow without a submission.

Destruction needs a change in the fixture. `StartIOS` puts the bridge on `root`, the object that also holds the `StatsManager`, so a test cannot destroy one without the other. I give the bridge a scene object of its own and add `StopIOS`, which destroys that object, runs one frame so that the destruction takes effect, and clears the pointers. The bridge is still created without signing in, so the existing iOS tests keep their order of steps.

There are two moments worth destroying at. Before the connection result arrives, all three subscriptions exist, so I first check that each count is 1 and then that each is 0 after `StopIOS`; a later connection must start no load. While the board information is held back, the sign-in handler is already used up and only the later handlers remain. Completing the held load with a board score of 30 must then leave the high score at 0.

The literal `highscore_bz` in the existing iOS tests becomes a constant next to the iOS fixture, since the shared tables now need the same name. The comment at the top of the file also has to say that the iOS bridge waits for its board information and that both bridges share the tables. Production code does not change, and the expectations follow the behaviour the bridges already declare, so the new tests should pass against the program as it is.

@@ -3,7 +3,9 @@
  * platform bridge, and that the bridge brings the local score and the leaderboard into line. The
  * Android bridge connects as soon as it is created, loads achievements and leaderboards once
  * connected, and submits scores only while connected. The iOS bridge waits for an explicit
- * sign-in. Most tests drive a fake service: they set the board and the connection answer, start a
+ * sign-in and submits scores only once its board information has loaded. Both bridges are held to
+ * the same tables of reported and compared scores.
+ * Most tests drive a fake service: they set the board and the connection answer, start a
  * bridge, complete the connection and compare the submissions. One test runs on the desktop
  * service and reads its log.
  */
@@ -146,15 +148,21 @@
 // The high score and the submission are decided separately. With a best of 10, an endless score of
 // 7 is still submitted but leaves the best at 10. An endless 12 without a connection raises the
 // best but submits nothing. A level score never touches the best, even at 30.
+// The table takes the board names, so that both bridges answer to the same cases.
+std::vector<ReportCase> ReportCases(const char* endless, const char* levels) {
+  return {
+      ReportCase{"LowerEndlessIsStillSubmitted", 10, 7, 0, true, 10, {{endless, 7}}},
+      ReportCase{"BetterEndlessRaisesTheHighScore", 10, 12, 0, true, 12, {{endless, 12}}},
+      ReportCase{"EndlessWhileDisconnectedCountsLocally", 10, 12, 0, false, 12, {}},
+      ReportCase{"LevelsLeaveTheHighScore", 10, 30, 1, true, 10, {{levels, 30}}},
+      ReportCase{"LevelsWhileDisconnected", 10, 30, 1, false, 10, {}},
+      ReportCase{"UnknownTypeDoesNothing", 10, 30, 2, true, 10, {}},
+      ReportCase{"NegativeTypeDoesNothing", 10, 30, -1, true, 10, {}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StatsManagerReportTest,
-    ::testing::Values(ReportCase{"LowerEndlessIsStillSubmitted", 10, 7, 0, true, 10, {{kEndless, 7}}},
-                      ReportCase{"BetterEndlessRaisesTheHighScore", 10, 12, 0, true, 12, {{kEndless, 12}}},
-                      ReportCase{"EndlessWhileDisconnectedCountsLocally", 10, 12, 0, false, 12, {}},
-                      ReportCase{"LevelsLeaveTheHighScore", 10, 30, 1, true, 10, {{kLevels, 30}}},
-                      ReportCase{"LevelsWhileDisconnected", 10, 30, 1, false, 10, {}},
-                      ReportCase{"UnknownTypeDoesNothing", 10, 30, 2, true, 10, {}},
-                      ReportCase{"NegativeTypeDoesNothing", 10, 30, -1, true, 10, {}}),
+    Cases, StatsManagerReportTest, ::testing::ValuesIn(ReportCases(kEndless, kLevels)),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
 
 // The state is looked at on each report. The 5 comes before the connection is complete and is not
@@ -222,13 +230,19 @@
 // is sent over a board 10. Without a board score nothing is sent, even though the local best is
 // 10. The value 1 << 40 does not fit a 32-bit int and must not be cut down into a false high
 // score.
+// As above, the table takes the board name and serves both bridges.
+std::vector<SyncCase> SyncCases(const char* endless) {
+  return {
+      SyncCase{"BetterBoardScoreIsAdopted", 10, 25, 25, {}},
+      SyncCase{"BetterLocalScoreIsSubmitted", 12, 10, 12, {{endless, 12}}},
+      SyncCase{"EqualScoresChangeNothing", 10, 10, 10, {}},
+      SyncCase{"NeverScoredOnTheBoard", 10, std::nullopt, 10, {}},
+      SyncCase{"TooBigForAnIntIsLeftAlone", 10, std::int64_t{1} << 40, 10, {}},
+  };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StatsManagerSyncTest,
-    ::testing::Values(SyncCase{"BetterBoardScoreIsAdopted", 10, 25, 25, {}},
-                      SyncCase{"BetterLocalScoreIsSubmitted", 12, 10, 12, {{kEndless, 12}}},
-                      SyncCase{"EqualScoresChangeNothing", 10, 10, 10, {}},
-                      SyncCase{"NeverScoredOnTheBoard", 10, std::nullopt, 10, {}},
-                      SyncCase{"TooBigForAnIntIsLeftAlone", 10, std::int64_t{1} << 40, 10, {}}),
+    Cases, StatsManagerSyncTest, ::testing::ValuesIn(SyncCases(kEndless)),
     [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
 
 // Two ways for the comparison to have nothing to work with. First the load succeeds but lacks the
@@ -347,15 +361,29 @@
             }));
 }
 
+// The boards of the iOS bridge, likewise with default settings.
+constexpr const char* kIOSEndless = "highscore_bz";
+constexpr const char* kIOSLevels = "-";
+
 class StatsManagerIOSTest : public StatsManagerTest {
  protected:
   // Creates the iOS bridge without signing in, so a test can set the board and hold the loads
-  // first.
+  // first. It gets an object of its own, so that StopIOS can destroy it alone.
   brikora::IOSStatsManager& StartIOS() {
-    auto& ios = root->AddComponent<brikora::IOSStatsManager>(*context, brikora::Settings{});
+    iosObject = &scene->CreateObject("IOSStatsManager");
+    auto& ios = iosObject->AddComponent<brikora::IOSStatsManager>(*context, brikora::Settings{});
     stats->iosStatsManager = &ios;
     return ios;
   }
+  // Destroys the iOS bridge; the frame lets the destruction take effect.
+  void StopIOS() {
+    scene->Destroy(*iosObject);
+    Frames(1);
+    stats->iosStatsManager = nullptr;
+    iosObject = nullptr;
+  }
+
+  engine::GameObject* iosObject = nullptr;
 };
 
 // Both bridges share one service, and the completed connection belongs to the Android one. The iOS
@@ -363,7 +391,7 @@
 TEST_F(StatsManagerIOSTest, StartsNothingAndTakesNoCallFromTheStatsManager) {
   StartBridge();
   brikora::IOSStatsManager& ios = StartIOS();
-  services->SetBoard("highscore_bz", 30);
+  services->SetBoard(kIOSEndless, 30);
   services->CompleteConnection(true);
   EXPECT_FALSE(ios.leaderboardConnected);
   EXPECT_EQ(stats->HighScore(), 0) << "only the Android board is synchronised";
@@ -376,7 +404,7 @@
   brikora::IOSStatsManager& ios = StartIOS();
   stats->SetHighScore(10);
   services->SetHoldLoads(true);
-  services->SetBoard("highscore_bz", 8);
+  services->SetBoard(kIOSEndless, 8);
   ios.SignIn();
   services->CompleteConnection(true);
   ios.ReportScore(11, LeaderBoardType::Endless);
@@ -386,10 +414,120 @@
   services->CompleteLoads();
   EXPECT_TRUE(ios.leaderboardConnected);
   EXPECT_FALSE(ios.achievementsConnected) << "sign-in asks for the board information only";
-  EXPECT_EQ(Submitted(), (std::vector<Submission>{{"highscore_bz", 11}}));
+  EXPECT_EQ(Submitted(), (std::vector<Submission>{{kIOSEndless, 11}}));
   // No Android bridge is started in this test, so a count of zero means that the sign-in has
   // removed its own connection handler.
   EXPECT_EQ(services->ConnectionResultReceived().SubscriberCount(), 0U);
 }
 
+class StatsManagerIOSReportTest : public StatsManagerIOSTest,
+                                  public ::testing::WithParamInterface<ReportCase> {};
+
+// Connected means here that the sign-in succeeded and the board information has loaded. The board
+// starts level with the local best, so that the load itself sends nothing.
+TEST_P(StatsManagerIOSReportTest, UpdatesTheHighScoreAndSubmitsOnlyOnceLoaded) {
+  const ReportCase& c = GetParam();
+  stats->SetHighScore(c.highScoreBefore);
+  services->SetBoard(kIOSEndless, c.highScoreBefore);
+  brikora::IOSStatsManager& ios = StartIOS();
+  ios.SignIn();
+  services->CompleteConnection(c.connected);
+  ASSERT_EQ(ios.leaderboardConnected, c.connected);
+  EXPECT_TRUE(Submitted().empty());
+
+  ios.ReportScore(c.score, static_cast<LeaderBoardType>(c.type));
+
+  EXPECT_EQ(stats->HighScore(), c.highScoreAfter);
+  EXPECT_EQ(Submitted(), c.submitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatsManagerIOSReportTest, ::testing::ValuesIn(ReportCases(kIOSEndless, kIOSLevels)),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+class StatsManagerIOSSyncTest : public StatsManagerIOSTest, public ::testing::WithParamInterface<SyncCase> {};
+
+TEST_P(StatsManagerIOSSyncTest, LocalAndBoardScoresComeIntoLineAtSignIn) {
+  const SyncCase& c = GetParam();
+  stats->SetHighScore(c.highScore);
+  services->SetBoard(kIOSEndless, c.boardScore);
+  StartIOS().SignIn();
+  services->CompleteConnection(true);
+  EXPECT_EQ(stats->HighScore(), c.highScoreAfter);
+  EXPECT_EQ(Submitted(), c.submitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StatsManagerIOSSyncTest, ::testing::ValuesIn(SyncCases(kIOSEndless)),
+    [](const ::testing::TestParamInfo<SyncCase>& info) { return std::string(info.param.name); });
+
+// The local 10 would beat the 3 on either board, so a submission would show that the missing data
+// had been ignored. After the failed load a new best still counts, but only locally.
+TEST_F(StatsManagerIOSTest, NoSynchronisationWithoutTheBoardOrAfterAFailedLoad) {
+  stats->SetHighScore(10);
+  services->SetBoard("another_board", 3);
+  StartIOS().SignIn();
+  services->CompleteConnection(true);
+  EXPECT_EQ(services->LeaderboardsLoadCount(), 1);
+  EXPECT_TRUE(Submitted().empty());
+  EXPECT_EQ(stats->HighScore(), 10);
+
+  StopIOS();
+  services->SetBoard(kIOSEndless, 3);
+  services->SetLeaderboardsLoadResult({.isSuccess = false, .message = "No network"});
+  brikora::IOSStatsManager& ios = StartIOS();
+  ios.SignIn();
+  services->CompleteConnection(true);
+  EXPECT_FALSE(ios.leaderboardConnected);
+  ios.ReportScore(12, LeaderBoardType::Endless);
+  EXPECT_TRUE(Submitted().empty());
+  EXPECT_EQ(stats->HighScore(), 12);
+}
+
+// A second connection result starts no second load, and one achievements result uses up its
+// handler. The board handler stays, so a later load still raises the high score from 5 to 50.
+TEST_F(StatsManagerIOSTest, BoardLoadsStaySubscribedTheOtherHandlersDoNot) {
+  services->SetBoard(kIOSEndless, 5);
+  StartIOS().SignIn();
+  services->CompleteConnection(true);
+  EXPECT_EQ(stats->HighScore(), 5);
+  services->CompleteConnection(true);
+  EXPECT_EQ(services->LeaderboardsLoadCount(), 1);
+  EXPECT_EQ(services->AchievementsLoaded().SubscriberCount(), 1U);
+  services->SendAchievementsLoaded({.isSuccess = true, .message = {}});
+  EXPECT_EQ(services->AchievementsLoaded().SubscriberCount(), 0U);
+
+  services->SetBoard(kIOSEndless, 50);
+  services->LoadLeaderboards();
+  EXPECT_EQ(stats->HighScore(), 50);
+  EXPECT_TRUE(Submitted().empty());
+}
+
+// Destroyed between the sign-in and its answer, when all three handlers are subscribed.
+TEST_F(StatsManagerIOSTest, DestroyedBridgeLeavesNoHandlerBehind) {
+  StartIOS().SignIn();
+  EXPECT_EQ(services->ConnectionResultReceived().SubscriberCount(), 1U);
+  EXPECT_EQ(services->AchievementsLoaded().SubscriberCount(), 1U);
+  EXPECT_EQ(services->LeaderboardsLoaded().SubscriberCount(), 1U);
+  StopIOS();
+  EXPECT_EQ(services->ConnectionResultReceived().SubscriberCount(), 0U);
+  EXPECT_EQ(services->AchievementsLoaded().SubscriberCount(), 0U);
+  EXPECT_EQ(services->LeaderboardsLoaded().SubscriberCount(), 0U);
+  services->CompleteConnection(true);
+  EXPECT_EQ(services->LeaderboardsLoadCount(), 0);
+}
+
+// Destroyed while the board information is on its way: the 30 it brings reaches nobody.
+TEST_F(StatsManagerIOSTest, BoardInformationAfterDestructionIsIgnored) {
+  services->SetHoldLoads(true);
+  services->SetBoard(kIOSEndless, 30);
+  StartIOS().SignIn();
+  services->CompleteConnection(true);
+  EXPECT_EQ(services->LeaderboardsLoadCount(), 1);
+  StopIOS();
+  services->CompleteLoads();
+  EXPECT_EQ(stats->HighScore(), 0);
+  EXPECT_TRUE(Submitted().empty());
+}
+
 }  // namespace
